The frame benchmark reports a single median per scene, so it hides exactly the frames a player would notice. The spider scene has a death every 40 frames, and the cost of those frames never reaches the output. Please add a `--slowest N` option that lists, under each of the three scenes, its N slowest frames with frame number, time and ratio to the median, and says how many frames overran the 30 ms frame timer. Without the option the output must stay as it is. A malformed command line should print a usage line and exit with status 2.

The benchmark times 300 frames per scene and reduces each set of timings to one number through `medianUs`, which sorts a copy and returns the middle element. That is a good figure for comparing two builds, because one interrupted frame does not move it. It is also blind by construction to anything that happens in fewer than half of the frames.

That matters here because the spider scene deliberately contains rare work. Its own comment promises a death every 40 frames, which in 300 frames means frames 0, 40, 80 and so on up to 280, eight in all. Whatever a death costs, in blood or in extra drawing, those eight values sit at one end of the sorted list and the median is taken at index 150. The scene does the work, but the report cannot show it.

Suppose 292 frames take 400 us and the eight frames of the death cycle take 2000 us. Today the scene prints 400.0 us, the same figure it would print if the eight frames also took 400 us. With `--slowest 3` the same first line is followed by frame 0, frame 40 and frame 80, each at 2000.0 us and 5.0x median, and then by a line saying that 0 of 300 frames went over the timer. The spacing of the frame numbers points at the cause at once.

I considered printing a 95th percentile or a maximum instead. A maximum is a single sample, and a scheduler hiccup can produce it just as easily as the game can. A 95th percentile over 300 frames leaves out roughly the slowest 15, so eight expensive frames could still be missed. A list with frame numbers avoids both problems: a regular pattern suggests the game's own work, while an isolated number suggests noise from the machine.

The list is optional because the present output is short and easy to compare between runs, and someone may well be reading it with a script. So `slowest` starts at 0, and `printSlowest` returns immediately for that value. The three existing `printf` calls for the scenes keep their text and order, and the new output only ever follows them as indented lines.

The ratio to the median says how unusual a frame is, but not whether it hurts. For that I want an absolute limit, and the program already has one: the game's frame routine is run by a 30 ms timer. I put that period in `kTimerUs` as 30000, since all the timings are in microseconds, and count the frames strictly above it. A frame of exactly 30000 us is not counted as late. The scenes time the drawing and not the presentation on a window, so a count of zero is not a promise about the whole program, but any other count is a clear warning.

The order has to be deterministic for equal times, otherwise a tie could shuffle the frame numbers between standard libraries. I sort indices and not the times themselves, because the index is the frame number, and the comparison falls back to the lower index when two times are equal. `std::partial_sort` is enough, as only the first few positions are read. The count is clamped to the number of timings, so `--slowest 1000` lists all 300 frames and does not run past the end of the vector.

The two plain copies that make up the floor get no list. They are the yardstick and not a scene, and their slow samples would say something about the machine and nothing about the drawing code. The stand-in sprite scene does get one, because it is a composed frame like the other two. If the game's pictures cannot be loaded, `benchSpiders` returns early after its skip message, so the two game scenes then print no list either, which is right because nothing was timed.

The command line needs a little care, because `main` takes no parameters today and so ignores whatever is passed to it. I accept `--slowest` followed by a whole number of at least 1, and reject everything else. `std::from_chars` reports where it stopped, so I can insist that the complete argument was consumed: `5` is accepted, while `5x`, `ten`, an empty string and `0` are refused. A missing number is caught before the argument is read. If the option is given twice, the later value wins, which is common behaviour and harmless here.

Refusing means a usage line on stderr and exit status 2. That changes what happens to a caller who passes stray arguments today, but silently ignoring a mistyped option would leave that person wondering why no list appears. The options are read before the `ScratchFolder` is constructed, so a bad command line creates no temporary folder. The opening comment says that the tool never fails, which is no longer accurate for such a call, so I reword it to say that no figure makes it fail and describe the option there.

Passing `slowest` as a second parameter of `benchSpiders` follows how `frames` already travels, and it avoids a global. The helpers go in the anonymous namespace next to `medianUs`, which `printSlowest` reuses for its ratio. None of this happens inside a timed interval: the lists are printed after the loops have filled their vectors, so the option cannot disturb the figures of the scene it describes.

There is no good way to pin exact timings in a test, so the useful checks concern shape. A run without arguments should print the same lines as before and exit with 0. A run with `--slowest 3` should put three frame lines and one timer line under each scene that ran, with times that never increase from one line to the next. The calls `--slowest`, `--slowest 0` and `--slowest 5x` should each print the usage line, no figures, and exit with 2.

@@ -2,12 +2,20 @@
 // Composes a busy play frame headless and compares its median time with the floor of two plain
 // copies of an 800 x 600 16-bit buffer: first with stand-in sprites, then with the game's own
 // pictures and routines (20 live spiders walking around the board, blood, HUD, texts). Prints
-// figures; it never fails. It plays in a scratch folder, so it leaves no player file behind.
+// figures, and no figure makes it fail. It plays in a scratch folder, so it leaves no player file
+// behind.
+//
+// With --slowest N it also lists the N slowest frames under each scene, which a median hides, and
+// counts the frames that overran the game's frame timer. Any other argument gives a usage line
+// and exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <system_error>
 #include <vector>
 
 #include "board/deal.h"
@@ -53,8 +61,47 @@
   return v[v.size() / 2];
 }
 
+// The period of the game's frame timer; a frame that takes longer comes late.
+constexpr double kTimerUs = 30000;
+
+// Reads "--slowest N" (N at least 1) into `slowest`, which keeps its value when the option is not
+// given. False when the command line holds anything else.
+bool readOptions(int argc, char** argv, int& slowest) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--slowest") != 0) return false;
+    if (++i == argc) return false;
+    const char* end = argv[i] + std::strlen(argv[i]);
+    const auto [stop, error] = std::from_chars(argv[i], end, slowest);
+    if (error != std::errc() || stop != end || slowest < 1) return false;
+  }
+  return true;
+}
+
+// Lists the `slowest` slowest frames of a scene, slowest first, by their number from 0, then the
+// count of frames over the frame timer. Prints nothing when `slowest` is 0.
+void printSlowest(const std::vector<double>& times, int slowest) {
+  if (slowest == 0) return;
+  std::vector<size_t> order(times.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const size_t shown = std::min(static_cast<size_t>(slowest), order.size());
+  // Frames of equal time are listed in the order they were drawn.
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&](size_t a, size_t b) {
+    return times[a] != times[b] ? times[a] > times[b] : a < b;
+  });
+  const double median = medianUs(times);
+  for (size_t i = 0; i < shown; ++i) {
+    const double us = times[order[i]];
+    std::printf("  frame %3zu: %.1f us, %.1fx median\n", order[i], us, us / median);
+  }
+  const auto late =
+      std::count_if(times.begin(), times.end(), [](double us) { return us > kTimerUs; });
+  std::printf("  over the %.0f ms frame timer: %d of %zu frames\n", kTimerUs / 1000,
+              static_cast<int>(late), times.size());
+}
+
 // The game's own spider frame on the shipped pictures: 20 live spiders, a death every 40 frames.
-void benchSpiders(int frames) {
+// Then the whole play frame. Each is followed by its `slowest` slowest frames.
+void benchSpiders(int frames, int slowest) {
   mv::Screen screen;
   mv::TextCanvas canvas(screen);
   mv::Sound sound(std::make_unique<mv::SilentBackend>(), mv::kSoundCount);
@@ -92,6 +139,7 @@
   }
   std::printf("game spiders (20 live, shadows on, background, blood, HUD): %.1f us\n",
               medianUs(times));
+  printSlowest(times, slowest);
 
   // The whole play frame on a dealt 10 x 10 board with 20 live spiders.
   g.level = 4;
@@ -115,11 +163,17 @@
   }
   std::printf("game play frame (10 x 10 board, %d live spiders, inventory panel): %.1f us\n",
               g.liveSpiders, medianUs(times));
+  printSlowest(times, slowest);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int slowest = 0;  // frames to list under each scene; 0: medians alone
+  if (!readOptions(argc, argv, slowest)) {
+    std::fprintf(stderr, "usage: %s [--slowest N]   (N: a whole number from 1)\n", argv[0]);
+    return 2;
+  }
   // Level set-up saves the player, so the game plays in a folder of its own.
   const mv::tools::ScratchFolder scratch;
   constexpr int kFrames = 300;
@@ -172,6 +226,7 @@
   const double m = medianUs(busy), fl = medianUs(floor);
   std::printf("frames: %d\nfloor (two 800x600 16-bit copies): %.1f us\n", kFrames, fl);
   std::printf("busy frame: %.1f us, %.1fx floor\n", m, m / fl);
-  benchSpiders(kFrames);
+  printSlowest(busy, slowest);
+  benchSpiders(kFrames, slowest);
   return 0;
 }
